`SettingsFile::writtenText` misses keys that `QSettings` itself reads without trouble. `QSettings` writes a key such as "save folder" as `save%20folder`, and it accepts a hand-edited `[general]` or `[ General ]` header as the general section. In both cases `writtenText` returns an empty text, as if the key were absent, so a check on the raw text goes wrong. It should find a key under its escaped spelling and recognise the general section as `QSettings` does. A name that itself contains an escape, like `a%20b`, should then match only its `QSettings` spelling, `a%2520b`. Plain keys keep working as they do.

`writtenText` walks the file line by line and looks for one key in the general section. It compares the bytes before the equals sign with `wanted`, which is `key.toUtf8()`, and it decides whether it is in the general section by testing whether the trimmed line is exactly `[General]`. Both comparisons are stricter than what `QSettings` does with the same file, and that is the cause of the gap.

The first mismatch is in the key names. In INI format `QSettings` keeps ASCII letters, digits and a few punctuation characters, and it writes other characters as a percent sign with two hex digits, or as `%U` with four hex digits when the UTF-16 unit is above 0xFF. Given the line `gr%F6%DFe=12`, a call for the key "größe" compares `gr%F6%DFe` with the UTF-8 bytes of the name, finds them different, and ends at the empty return. With the names compared after the escapes are undone, the same line gives `12`. The line `save%20folder=/data` likewise goes from an empty result to `/data` for the key "save folder".

The second mismatch is the section header. `QSettings` ignores case in the name of the general section and trims the spaces inside the brackets, which matters for a file that somebody has edited by hand. Take a file whose first line is `[general]` and whose second is `folder=/data`. Today the header sets `general` to false, so the second line is never considered and the call for "folder" returns an empty text. With the tolerant test `general` is true and the result is `/data`. Only the part up to the first closing bracket counts as the name, so a comment after the header does no harm, and a header with no closing bracket is still not the general section.

This matters because an empty result also means that the key is not there. `AppSettings.cpp` passes the raw text of the save folder, together with the stored value, to a function that looks for a problem with that folder. If the raw text is empty while the stored value is set, that function probably cannot judge the folder properly. The folder key itself is most likely a plain name, so it is the header that could affect this caller today.

I could escape the requested key once and keep the byte comparison, which would be cheaper. That only matches the one spelling `QSettings` produces, though. A hand-edited line with a raw space or a raw UTF-8 letter matches today, and it would stop matching; lowercase hex digits would not match either. Undoing the escapes on the file's side accepts all these spellings, and the extra work per line is small because the file is small. Asking `QSettings` for the value is no alternative, since this function exists to return the text before quotes and escapes in the value are interpreted.

The decoding has to be careful with malformed input. A percent sign followed by too few characters, or by characters that do not parse as a hex number, stays as a literal percent sign, so `50%=x` is still found as "50%". Each `%U` escape yields one UTF-16 unit, so a character outside the basic plane comes back as two units that together form the right surrogate pair in the `QString`.

One result does change for a caller who passes a name containing an escape sequence. Today the key "a%20b" matches a line starting `a%20b=`, although `QSettings` reads that line as the key "a b". Afterwards it matches `a%2520b=` instead, which is how `QSettings` spells that name. Names without percent signs compare as before, and the value is still returned raw and trimmed.

A test should pin down the two-digit and the `%U` forms, a raw UTF-8 name, a stray percent sign, and the `a%20b` case. For headers it should cover `[general]`, `[ General ]` and another section holding the same key, which must not match. A round trip is also useful: write a key with a space through `write` and check that `writtenText` finds it.

@@ -18,6 +18,42 @@
     return status.st_ino;
 }
 
+// The name of a key as QSettings reads it from the file: "%20" and "%U20AC"
+// each stand for one UTF-16 unit. A percent sign that starts no such escape
+// stays as it is.
+QString unescapedKey(const QByteArray& written) {
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    name.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char('%')) {
+            const bool wide = text.mid(at + 1, 1) == QLatin1String("U");
+            const qsizetype start = at + (wide ? 2 : 1);
+            const qsizetype length = wide ? 4 : 2;
+            const QString digits = text.mid(start, length);
+            bool valid = false;
+            const ushort code = digits.toUShort(&valid, 16);
+            if (valid && digits.size() == length) {
+                name += QChar(code);
+                at = start + length;
+                continue;
+            }
+        }
+        name += text.at(at);
+        ++at;
+    }
+    return name;
+}
+
+// Whether a section header opens the general section. Like QSettings, this
+// ignores case and the spaces inside the brackets.
+bool opensGeneralSection(const QByteArray& header) {
+    const qsizetype close = header.indexOf(']');
+    if (close < 0) return false;
+    return header.mid(1, close - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<QVariantMap> SettingsFile::read(const QString& path) {
@@ -33,16 +69,17 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     // A settings file is a few hundred bytes; more than this is no file of ours.
     const QByteArray contents = file.read(1 << 20);
-    const QByteArray wanted = key.toUtf8();
     bool general = true; // keys before any section are general ones too
     for (const QByteArray& line : contents.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
-            general = trimmed == "[General]";
+            general = opensGeneralSection(trimmed);
             continue;
         }
         const qsizetype equals = trimmed.indexOf('=');
-        if (general && equals > 0 && trimmed.left(equals).trimmed() == wanted) return trimmed.mid(equals + 1).trimmed();
+        if (!general || equals <= 0) continue;
+        // Only the name is unescaped; the value is returned as it stands.
+        if (unescapedKey(trimmed.left(equals).trimmed()) == key) return trimmed.mid(equals + 1).trimmed();
     }
     return {};
 }
